The hand-timing sweep runs every gesture, moment and hold inside a single test. If one preamble line fails, the rest of the sweep is skipped, and a single combination cannot be run alone. Make each combination of gesture, moment and hold its own test, with a readable name that states all three, so that one broken case leaves the others running. Also verify that no posted mouse button is still held once the hand is up and the follow-up checks have run. Keep all present combinations and checks. The full test names will change.

The present test is one `TEST` with three nested loops: over `roads()`, over eleven `moments` and over two `holds`. For each road that makes 22 sessions, and every one of them reports into the same test result. `SCOPED_TRACE` does tell me which combination an expectation failed in, so diagnosis is possible, but the unit that the test runner knows about is the whole sweep.

The real weakness is `ASSERT_TRUE(ok)` after the preamble. An `ASSERT` macro returns from the enclosing function, and here that function is the entire sweep. Suppose a preamble line of the first road fails at 20 ms with a 400 ms hold. `run` records the failed line, `ok` becomes false, and the assertion leaves the test body. The 4000 ms hold at that moment, the ten later moments and all the following roads never execute, and the output does not say that they were skipped.

I could replace the assertion with a `continue`, which would let the loops go on. That fixes the early exit but still leaves one test for everything: no way to select a single combination with a filter, and no way to spread the combinations over shards. GoogleTest already offers what fits here, a value-parameterized suite. The three loops become `testing::Combine` over the roads, the moments and the holds, so the combinations are exactly the same. `ASSERT_TRUE` inside the body then ends only its own case, which is what the assertion should mean. The `ok` accumulator is no longer needed, because the first failing preamble line can assert directly.

Each case still builds a fresh `Session` and `CommandInterpreter` in its own body, as each loop iteration does today. No state carries over from one case to the next, and the order of commands within a case stays the same: preamble, wait, mouse down, hold, pointer and button checks, mouse up, then the road's own checks.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and one road is called `in place`, with a space. I rename it to `inPlace` in the table and note the constraint beside `Road::name`, since whoever adds a road has to know it. The alternative, rewriting characters inside the name function, would hide the rule and could make two names collide. With `caseName`, that road at 300 ms for 4000 ms becomes `inPlaceAt300msFor4000ms`, where today it is only the trace text "in place, hand at 300 ms for 4000 ms" in a failure. The moments are distinct and so are the holds, so names are unique as long as road names are.

A second detail is how the parameter prints. GoogleTest shows parameter values in its listing and in failure output, and for a type that it cannot print it dumps the raw bytes. `Road` holds vectors, so those bytes would include heap addresses that differ between runs. A small `PrintTo` that writes the road's name keeps that output short and stable. It has to stand in the same namespace as `Road` so that argument-dependent lookup finds it.

I also want to close a gap in the button check. `sim::postedHeldMouseButtons` is read once, while the user's hand is still down. After `mouse up`, a gesture that waited for the hand may go on and post presses of its own, and the only guard there is the absence of the event "an earlier press was never released". As far as I can infer from its wording, that event depends on a later press noticing the earlier one, so a button left down by the last press might pass unnoticed. Reading the held buttons again after the road's `after` lines asks the question directly. Those lines begin with a wait of seconds in the `inPlace` road, so the gesture should be over by then and zero is the right expectation.

I considered checking the pointer and the buttons at several points during the hold as well. I leave that out, because a release that belongs to a press already in flight may legitimately arrive shortly after the hand comes down, and I would first have to check how long that can take.

The one outward effect is on names. The cases now run under the `Gestures/HandTiming` prefix, so a filter such as `HandTiming.*` no longer matches and `*HandTiming*` does. Any script that selects this test by its full name has to be checked. What the new form should pin down is simple: the same 22 cases per road, each able to fail alone.

@@ -3,13 +3,16 @@
 // long the hold, nothing of Corvane's ends the user's press, the pointer stays under the hand, no
 // button of Corvane's is left down, and nothing fails: what was asked for opens once the hand is up
 // in time, or stays closed when the hold outlasted its moment.
+// Each gesture, moment and hold is a test of its own, named after the three.
 #include "Platform/sim/SimEvents.hpp"
 #include "Simulator/Commands.hpp"
 #include "Simulator/Runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,10 +21,13 @@
 using corvane_cli::Session;
 
 struct Road {
-    const char* name;
+    const char* name;                  // letters and digits only: it begins the test's name
     std::vector<std::string> preamble; // up to the gesture's start, which is the last line
     std::vector<std::string> after;    // checks once the hand is up again
 };
+
+// How a test listing or a failure shows a road (its bytes otherwise).
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
 const std::vector<Road>& roads() {
     static const std::vector<Road> table = {
@@ -30,7 +36,7 @@
           "click control", "wait 2s", "app launch com.example.newt \"Newt\" newt.item:22", "wait 3s",
           "fault press-ignored \"Quillnote\"", "tray activate \"Quillnote\""},
          {"wait 8s", "expect activations com.quillnote.mac 0", "expect no error", "expect collapsed"}},
-        {"in place",
+        {"inPlace",
          {"mac default", "corvane start", "wait 6s", "press \"Got It\"", "click control", "wait 2s",
           "fault press-ignored \"Ottertype\"", "press cell \"Ottertype\""},
          {"wait 3s", "expect activations com.ottertype.input 0", "expect no error", "expect expanded"}},
@@ -44,36 +50,43 @@
     return table;
 }
 
-TEST(HandTiming, AHandAtAnyMomentOfAGestureKeepsItsPressAndThePointer) {
-    // From before Corvane's press to after its gesture, holds shorter and longer than a click waits.
-    const int moments[] = {20, 60, 110, 160, 300, 450, 600, 650, 660, 700, 900};
-    const int holds[] = {400, 4000};
-    for (const auto& road : roads())
-        for (int ms : moments)
-            for (int hold : holds) {
-                SCOPED_TRACE(std::string(road.name) + ", hand at " + std::to_string(ms) + " ms for " +
-                             std::to_string(hold) + " ms");
-                Session session{corvane_cli::SessionOptions{}};
-                CommandInterpreter interpreter{session};
-                auto run = [&](const std::string& line) {
-                    const auto result = interpreter.execute(line);
-                    EXPECT_TRUE(result.ok) << line << ": " << result.error;
-                    return result.ok;
-                };
-                bool ok = true;
-                for (const auto& line : road.preamble)
-                    ok = ok && run(line);
-                ASSERT_TRUE(ok);
-                run("wait " + std::to_string(ms) + "ms");
-                run("mouse down desktop");
-                run("wait " + std::to_string(hold) + "ms");
-                run("expect pointer desktop");
-                EXPECT_EQ(sim::postedHeldMouseButtons(session.mac()), 0u);
-                run("mouse up");
-                for (const auto& line : road.after)
-                    run(line);
-                run("expect no event \"an earlier press was never released\"");
-            }
+// A road, when the hand comes down after its preamble, and for how long (both in ms).
+class HandTiming : public testing::TestWithParam<std::tuple<Road, int, int>> {};
+
+TEST_P(HandTiming, AHandAtAnyMomentOfAGestureKeepsItsPressAndThePointer) {
+    const auto& [road, ms, hold] = GetParam();
+    Session session{corvane_cli::SessionOptions{}};
+    CommandInterpreter interpreter{session};
+    auto run = [&](const std::string& line) {
+        const auto result = interpreter.execute(line);
+        EXPECT_TRUE(result.ok) << line << ": " << result.error;
+        return result.ok;
+    };
+    for (const auto& line : road.preamble)
+        ASSERT_TRUE(run(line));
+    run("wait " + std::to_string(ms) + "ms");
+    run("mouse down desktop");
+    run("wait " + std::to_string(hold) + "ms");
+    run("expect pointer desktop");
+    EXPECT_EQ(sim::postedHeldMouseButtons(session.mac()), 0u);
+    run("mouse up");
+    for (const auto& line : road.after)
+        run(line);
+    EXPECT_EQ(sim::postedHeldMouseButtons(session.mac()), 0u) << "once the hand is up";
+    run("expect no event \"an earlier press was never released\"");
 }
 
+std::string caseName(const testing::TestParamInfo<HandTiming::ParamType>& info) {
+    const auto& [road, ms, hold] = info.param;
+    return std::string(road.name) + "At" + std::to_string(ms) + "msFor" + std::to_string(hold) + "ms";
+}
+
+// From before Corvane's press to after its gesture, holds shorter and longer than a click waits.
+const int moments[] = {20, 60, 110, 160, 300, 450, 600, 650, 660, 700, 900};
+const int holds[] = {400, 4000};
+INSTANTIATE_TEST_SUITE_P(Gestures, HandTiming,
+                         testing::Combine(testing::ValuesIn(roads()), testing::ValuesIn(moments),
+                                          testing::ValuesIn(holds)),
+                         caseName);
+
 } // namespace
